The report sent when the player presses "Next" is tested only for a match the player won. If the report named the wrong winner, miscounted the fighters left, or claimed a win after a bot's victory or a time-up, no check on that report would notice. Cover a match won by a bot and one where time runs out with everyone standing, including the coins reported.

The test around `onMatchOver` decides its match with `Decide(End::PlayerWins, 41)`, waits four seconds, presses `noThanksBtn` twice and inspects the one `MatchOutcome` it hears. It expects the winner "Red", 50 coins and `playerWon` true. A report that always set `playerWon` to true, or always named the player's colour, would pass those checks. `MatchOutcome` documents `winner` as empty when nobody won and `left` as the fighters alive at the result, so a loss and a time-up have clear expected values.

I want a table with two cases, each played in a `MatchRig` of its own, because a rig plays one match and the outcome is heard once per match. The obvious alternative is to read `end->outcome()` straight after `Decide`. That would only show what the screen stores, not what a listener receives when the player leaves, and the listener is the point here. I also keep the winning test separate instead of folding it into the table, because it has its own purpose: the second press must not report again.

The new cases need the same wait and press as the winning one, so I put that into `PressNext` on the rig, right after `Decide`. It steps four seconds, asserts that the button is shown and presses it. Four seconds is the wait the winning test already uses, and it exceeds `kNoThanksWaitSeconds` plus `kNoThanksGrowSeconds`, which are 2.5 and 0.5. An `ASSERT` inside a helper leaves only that helper, so both callers check `HasFatalFailure()` before they go on. The winning test keeps its explicit second press and all its expectations.

For a bot's win with 234 ticks left, the listener should hear the winner "Blue", one fighter left, 50 coins and `playerWon` false. For a time-up at 0 ticks it should hear an empty winner, four fighters left, 50 coins and `playerWon` false. Today neither report is examined by this test, since its only input is a player win at 41 ticks. The colour "Blue" depends on which bot survives in `Decide`; the rig probably always leaves the same one alive, which keeps that value stable. The four fighters are the player and the rig's three bots.

The coin value needs some care. The win at 41 ticks pays 50 because 4.1 seconds count as five started seconds at 10 coins each, while a match the player does not win pays the flat `kLossCoins`, also 50. I use 234 ticks for the bot's win so that paying by the clock would give 240 instead and fail the check. Both cases also start with 7 saved coins, so a report that sent the whole balance would give 57 and fail as well. I leave `seconds` to the winning test, because how the match ends should not affect how its length is measured.

@@ -155,6 +155,13 @@
     // The extra 0.05 s covers the rounding of the delay to whole steps.
     fx.StepSeconds(EndGameScreen::kResultDelaySeconds + 0.05f);
     ASSERT_TRUE(end->resultShown());
+  }
+
+  // Waits until "Next" has grown in, then presses it once. Call it after Decide.
+  void PressNext() {
+    fx.StepSeconds(4);
+    ASSERT_TRUE(Shown(end->noThanksBtn));
+    end->noThanksBtn->Press();
   }
 
   test::FightFixture fx;
@@ -431,9 +438,8 @@
   // Set before the match is decided, so that any report, even one sent too early, would be heard.
   end->onMatchOver = [&](const MatchOutcome& o) { heard.push_back(o); };
   Decide(End::PlayerWins, 41);
-  fx.StepSeconds(4);
-  ASSERT_TRUE(Shown(end->noThanksBtn));
-  end->noThanksBtn->Press();
+  PressNext();
+  if (HasFatalFailure()) return;
   // The second press must not report or load again; the size check below would then find two.
   end->noThanksBtn->Press();
   ASSERT_EQ(heard.size(), 1u);
@@ -444,6 +450,36 @@
   EXPECT_EQ(heard[0].coins, 50);
   EXPECT_TRUE(heard[0].playerWon);
   EXPECT_GT(heard[0].seconds, 4.0f);
+}
+
+TEST_F(ScreensTest, NextReportsAMatchThePlayerDidNotWin) {
+  struct Case {
+    const char* name;
+    End how;
+    int ticks;
+    const char* winner;  // the winner's colour, or null when nobody won
+    int left;
+  } cases[] = {
+      {"a bot's win", End::BotWins, 234, "Blue", 1},
+      {"time up with everyone standing", End::TimeUp, 0, nullptr, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MatchOutcome> heard;
+    MatchRig run;
+    PlayerPrefs::SetInt(StringDefine::COIN, 7);
+    run.Build();
+    run.end->onMatchOver = [&](const MatchOutcome& o) { heard.push_back(o); };
+    run.Decide(c.how, c.ticks);
+    run.PressNext();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].winner, c.winner ? c.winner : std::string());
+    EXPECT_EQ(heard[0].left, c.left);
+    // The flat pay, whatever the clock says, and without the 7 coins saved earlier.
+    EXPECT_EQ(heard[0].coins, EndGameScreen::kLossCoins + 0);
+    EXPECT_FALSE(heard[0].playerWon);
+  }
 }
 
 TEST_F(ScreensTest, ReturnPressesNextAndEscapeGivesUp) {
